Converting a source folder into a game goes wrong when the game already holds a script in a different case. With `TXT/Ch1/A.TXT` in the game and `ch1/a.txt` in the source, the result lands in a second file beside the old one, and since script names match without regard to ASCII case, the stale script can still be the one that plays. The conversion should replace the script the game already has, and its messages should name the real path. Two sources whose paths differ only in case should be reported as an error wherever a source folder is read, before anything is written.

The conversion treats a script's path as case-sensitive, while the rest of the program does not. `Source_convert_main` builds its target as `game + "/txt"`, passes the source's own spelling to `Make_folders`, and writes to `txt + "/" + s.game`. None of these steps looks at what the game folder already holds. `Source_standing_in`, by contrast, is documented to match a game path without regard to ASCII case, so the checker and the converter disagree about which file a name stands for.

Take a game folder `game` that holds `txt/Part1/OPEN.TXT`, and a source `part1/open.txt`. On a case-sensitive file system the present code makes `game/txt/part1` and writes `game/txt/part1/open.txt`. It then reports one script converted into `game/txt`, but `OPEN.TXT` is still there with its old text. `Host_find_ignoring_case` returns the entry that sorts first when several match, and `Part1` sorts before `part1`. If the engine resolves its paths through that function, as it probably does, the author converts successfully and still plays the old script.

The same happens one level higher. If the game came with a folder called `TXT`, `Host_make_folder(txt)` makes a new `txt` beside it, and every converted script goes into a folder that is probably never searched.

The cure is to choose each part of the target path the way a case-blind lookup does. `Entry_name` asks `Host_find_ignoring_case` for an existing entry and falls back to the given name when there is none. `Make_place` takes over from `Make_folders`: it walks the relative path, gives each folder its existing spelling, makes the folder if it is missing, and finally picks the file name in the same way. For the example above it yields `game/txt/Part1/OPEN.TXT`, so the old script is the file that gets replaced. In a fresh game folder no entry matches, and the path comes out exactly as it does today.

I considered writing under the source's spelling and deleting the old twin afterwards. That is worse, because the conversion would then remove files from a game, and a failure between the two steps would leave both. Lower-casing every target is no better: it renames scripts for no reason and still leaves an existing `OPEN.TXT` beside the result. Reusing the existing entry needs only one replacement per script, which `Host_write_file` already does safely.

The walk has to resolve names one level at a time, since the second folder can only be looked up inside the first one's real name. It also settles a source tree that holds both `Ch1/a.txt` and `ch1/b.txt`. The first script makes `Ch1` in a fresh game, and the second then finds that folder and joins it. Today they end up in two sibling folders, and a case-blind lookup that settles on `Ch1` would miss `b.txt`.

This approach creates one new danger that I have to close. If the source folder holds both `A.txt` and `a.txt`, the present code writes two files, but with case-blind targets the second would silently overwrite the first. So `Source_convert_folder` has to refuse such a pair. I keep a map from the lower-cased relative path to the name first seen, and for `src/a.txt` after `src/A.txt` it adds `src/a.txt: error: the same name as src/A.txt but for upper and lower case`. `Source_convert_main` writes only when `Source_convert_folder` returns true, so nothing is written in that case.

I put this check in `Source_convert_folder` rather than in `Source_convert_main` because the engine's start-up code and the starter-game tool call that function too. For scripts that stand in for the game's files, only one of such a pair can ever be found, so the other would go unnoticed. The check comes before the file is read and does not skip the file, so characters refused in the second script are still listed in the same run. Its converted text may then sit in `*scripts`, but the return value is already false because `*errors` is not empty.

The messages have to follow the real path. A failed write now names the path that `Make_place` chose. When a folder cannot be made, `Make_place` appends the rest of the relative path before it returns false, so the message still names a whole script path and not just the folder. The closing line prints `txt` itself, which is still `game/txt` for a game without a differently spelled folder. For that reason `txt` is now set before the conversion starts; looking it up changes nothing on disk.

A test should prepare a game with `TXT/Part1/OPEN.TXT`, convert `part1/open.txt`, and check that the old file holds the new text and that no second folder or file has appeared. This needs a case-sensitive file system. Another test should put `A.txt` and `a.txt` in a source folder and expect a false return, one error naming both paths, and an untouched game folder. A third should convert into an empty game and pin the source's own spelling and the unchanged closing line.

@@ -3,14 +3,17 @@
  * ends, and either writes the results under a game's txt/ folder or keeps them in memory to stand
  * in for those files. Source_convert_folder finds the files with Find_sources, reads each one up
  * to SOURCE_LIMIT and passes it through Source_convert_text, gathering one error line for each
- * refused character. Source_convert_main writes files only when that whole pass ended with no
- * errors. Sources_stand_in stores only a pointer, which Source_standing_in then searches, so the
- * vector it is given must stay alive while it is set.
+ * refused character and for each script whose path differs from an earlier one only in case.
+ * Source_convert_main writes files only when that whole pass ended with no errors, and replaces
+ * the script the game already has under the same name in any case. Sources_stand_in stores only a
+ * pointer, which Source_standing_in then searches, so the vector it is given must stay alive while
+ * it is set.
  */
 #include "check/source_convert.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "core/sjis.h"
 #include "platform/host_files.h"
@@ -67,12 +70,30 @@
     return folder;
 }
 
-// Makes every folder of `relative` (a file's path below `base`, with `/`) that is missing.
-bool Make_folders(const std::string& base, const std::string& relative) {
-    // Makes each folder along the path in turn: for "a/b/c.txt" it makes base/a, then base/a/b,
-    // never the file name after the last slash. The first false stops it.
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        if (!Host_make_folder(base + "/" + relative.substr(0, slash))) return false;
+// The entry of `folder` that equals `name` without regard to ASCII case, or `name` itself when
+// there is none yet.
+std::string Entry_name(const std::string& folder, const std::string& name) {
+    std::string entry;
+    return Host_find_ignoring_case(folder, name, &entry) ? entry : name;
+}
+
+// Finds where the file `relative` (a path below `base`, with `/`) belongs and makes every folder
+// on the way that is missing. Each part of *path takes the spelling of an entry already there, so
+// "ch1/a.txt" lands on "Ch1/A.TXT" if the game has that. False if a folder cannot be made.
+bool Make_place(const std::string& base, const std::string& relative, std::string* path) {
+    *path = base;
+    size_t start = 0;
+    // Each name is looked up inside the folder found for the part before it.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        *path += "/" + Entry_name(*path, relative.substr(start, slash - start));
+        if (!Host_make_folder(*path)) {
+            // The rest is added as it stands, so that a message can name the whole file.
+            *path += relative.substr(slash);
+            return false;
+        }
+        start = slash + 1;
+    }
+    *path += "/" + Entry_name(*path, relative.substr(start));
     return true;
 }
 
@@ -132,10 +153,18 @@
     std::vector<std::string> names;
     Find_sources(base, "", &names);
     scripts->clear();
+    // From each path in lower case to the first source that has it.
+    std::map<std::string, std::string> seen;
     for (const std::string& name : names) {
         // `shown` joins base and the relative path for reading and messages; `game` stays relative
         // for the write under txt/.
         SourceScript script{base + "/" + name, name, ""};
+        // Both would be the same script of the game. The file is still read, so that its other
+        // problems are listed too.
+        const auto [first, fresh] = seen.emplace(Lower(name), name);
+        if (!fresh)
+            errors->push_back(script.shown + ": error: the same name as " + base + "/" + first->second +
+                              " but for upper and lower case");
         std::vector<uint8_t> bytes;
         const HostRead read = Host_read_file(script.shown, &bytes, SOURCE_LIMIT);
         if (read != HostRead::Ok) {
@@ -163,11 +192,12 @@
     std::vector<SourceScript> scripts;
     std::vector<std::string> errors;
     const std::string game = Without_trailing_slash(game_folder);
+    // A game that has the folder as "TXT" gets its scripts there, not in a second folder.
+    const std::string txt = game + "/" + Entry_name(game, "txt");
     size_t written = 0;
     if (Source_convert_folder(source_folder, &scripts, &errors)) {
         // Everything is converted before the first file is written; a write that fails after
         // that leaves each script whole, old or new (each is replaced at once).
-        const std::string txt = game + "/txt";
         if (!Host_make_folder(game) || !Host_make_folder(txt))
             errors.push_back(txt + ": error: cannot make the folder");
         for (const SourceScript& s : scripts) {
@@ -175,9 +205,9 @@
             // Checked before each write, so after the first failure, including a failure to make
             // the folders, nothing more is written.
             if (!errors.empty()) break;
-            if (!Make_folders(txt, s.game) ||
-                !Host_write_file(txt + "/" + s.game, s.sjis.data(), s.sjis.size(), &why))
-                errors.push_back(txt + "/" + s.game + ": error: cannot write: " + why);
+            std::string path;
+            if (!Make_place(txt, s.game, &path) || !Host_write_file(path, s.sjis.data(), s.sjis.size(), &why))
+                errors.push_back(path + ": error: cannot write: " + why);
             else
                 ++written;
         }
@@ -191,8 +221,8 @@
                      written > 0 ? "the scripts before it were written" : "nothing was written");
         return 1;
     }
-    std::fprintf(out, "%zu script%s converted into %s/txt\n", scripts.size(), scripts.size() == 1 ? "" : "s",
-                 game.c_str());
+    std::fprintf(out, "%zu script%s converted into %s\n", scripts.size(), scripts.size() == 1 ? "" : "s",
+                 txt.c_str());
     return 0;
 }
 
